Text items in the application menu lose the right shortcut when the display gets a different keymap while the shell is running. A key such as "CmdOrCtrl+Shift+," is bound as the symbol Shift produces on the layout in use when the menu is installed, and that binding stays after the layout is replaced. The documented key combination then does nothing, and another one may trigger the item. The shortcuts should follow the new keymap without the menu being installed again, including when the keyboard seat only appears after start-up. Standard items keep their present keys.

A text item's shortcut is written in the menu model's own notation, and `add_menu_action` turns it into GTK's notation with `gtk_accelerator` while the menu is being installed. The result goes into a local vector, is handed to `gtk_application_set_accels_for_action`, and is then forgotten. From that point on, neither the action nor the application knows what the item's author originally wrote.

That would be harmless if the translation did not depend on the keyboard. It does for shifted symbols: the comment on `shifted_keyval` says it returns the key that Shift turns a given key into on the current layout, with Shift+/ being "?" on US keyboards. The layout is therefore an input to the binding, but it is read only when the menu is installed.

Take an item with "CmdOrCtrl+Shift+,", installed while a US keymap is active. Shift turns the comma into "<", so the bound accelerator should be "<Primary>less". If the display then gets a German keymap, the same physical combination produces ";", which nothing in this item is bound to. Meanwhile "<" has a key of its own on a German keyboard, so Ctrl with that key runs the command instead.

With the present lines the binding stays "<Primary>less" until somebody installs the whole menu again. With the new lines the keymap's `keys-changed` signal leads to a second translation of "CmdOrCtrl+Shift+,", which gives "<Primary>semicolon". That differs from what was bound, so the action gets the new accelerator. For "CmdOrCtrl+O" both translations should give "<Primary>o", and the comparison leaves that action alone.

To translate again I need the original notation, so it has to be stored somewhere. The natural place is the `GSimpleAction` itself: it is created per item, it lives in the application's action map, and it disappears when the menu is replaced. I attach a small `MenuKeys` record to it with `g_object_set_data_full`, holding the notation and the accelerators currently bound. Its destroy callback frees the record with the action, so there is no second list to keep in step with `menu_actions_`.

The obvious alternative is to keep the last `Menu` in the backend and call `set_application_menu` again when the keymap changes. That would recreate the actions and the menu model in order to change a few strings, and it could disturb a menu that is open at that moment. It would also need a new member in the class. Changing the accelerators of existing actions is much narrower, and the menu entries keep referring to the same action names.

Another possibility is to bind "<Primary><Shift>comma" and let GTK sort it out. I reject it because the shell deliberately binds the symbol a press produces, and the page menus and the tray also call `gtk_accelerator`. Its results must stay as they are for them, so I only call it more often and leave the function itself untouched.

The signal handler needs the application, and it must not outlive it. `g_signal_connect_object` with the `GtkApplication` as the object ties the handler to that lifetime, so no explicit disconnection is needed in the backend's destructor. The handler walks the names in the application's action group and skips each action without a `MenuKeys` record. That leaves alone whatever other actions are registered on the same application.

There is one case in which there is no keymap to listen to. The present code already notes that a compositor without a keyboard has no seat, that GDK prints a critical for each keymap asked of it, and that the US layout answers then. I move that check into `current_keymap`, so the translation and the watch share the same guard. Because a seat can appear later, I also listen for `seat-added` on the display: it connects to the keymap that is now available and translates the keys once more.

A second seat can be added while the default one stays the same, so `watch_keymap` may be called twice for the same keymap. It first disconnects an existing handler with the same function and application, and then connects a new one. Without that step each additional seat would add another handler. The repeated work would be harmless, since the comparison finds nothing to change, but it would have no purpose.

A translation can also fail. At installation the behaviour must remain what it is today: the first accelerator that is not understood makes `add_menu_action` return its error, with the item's main key examined before the extra ones. `gtk_accelerators` walks the notation in that order and returns the same error. During a keymap change there is no caller to receive an error, so the item keeps all its earlier bindings, which is better than silently leaving it without any.

Standard items go another way. Their accelerators, where they have one, come from the table already in GTK's notation, so they go straight into `bound` and leave `notation` empty. No record is attached for an empty `notation`, so a keymap change does not touch these items. A text item without any key gets no record either, and it is still given an empty accelerator list, as before.

The order of the accelerators matters as well, because the main key should stay the first in the list and is probably the one GTK displays beside the label. I put `item.accelerator` first and append `extra_accelerators`, both at installation and, through the stored notation, on every later translation. The displayed key should then follow the layout too, since GTK derives it from the action's accelerators; I would check that on a real menu. I would also check that no other code changes the keys of these actions behind the record's back.

A test should install a menu with "CmdOrCtrl+Shift+,", replace the keymap of a test display, and read the accelerators back with `gtk_application_get_accels_for_action`. It should expect the new symbol for that item and unchanged keys for a letter shortcut and for Quit. A second case should install a menu with a bad accelerator and see the same error as today. Starting without a seat and adding one later is harder to automate, but it deserves at least a manual run under a bare compositor.

@@ -1,6 +1,7 @@
 // The application menu bar, translated from the toolkit-neutral model: one GMenu per submenu,
 // one GSimpleAction per item on the GtkApplication, so every GtkApplicationWindow, present or
-// later, shows the same bar and the accelerators work in all of them.
+// later, shows the same bar and the accelerators work in all of them. The text items' keys are
+// translated again whenever the display's keymap changes.
 
 #include <fmt/format.h>
 
@@ -97,14 +98,19 @@
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
 
+// The default display's keymap, or nullptr when none can be asked: a compositor without a
+// keyboard has no seat, and GDK prints a critical for each keymap asked of it.
+GdkKeymap* current_keymap() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || gdk_display_get_default_seat(display) == nullptr) {
+    return nullptr;
+  }
+  return gdk_keymap_get_for_display(display);
+}
+
 // The key that Shift turns `keyval` into on the current layout (Shift+/ is "?" on US keyboards).
 guint shifted_keyval(guint keyval) {
-  GdkDisplay* display = gdk_display_get_default();
-  // A compositor without a keyboard has no seat, and GDK prints a critical for each keymap
-  // asked of it; the US layout answers then.
-  GdkKeymap* keymap = display != nullptr && gdk_display_get_default_seat(display) != nullptr
-                          ? gdk_keymap_get_for_display(display)
-                          : nullptr;
+  GdkKeymap* keymap = current_keymap();  // without one the US layout answers
   if (keymap != nullptr) {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -205,8 +211,89 @@
   return escaped;
 }
 
+namespace {
+
+// The keys of one menu item. A text item's action carries them under this name, so that they
+// can be translated again for another keyboard layout.
+constexpr const char* kMenuKeys = "webshell-menu-keys";
+struct MenuKeys {
+  std::vector<std::string> notation;  // as the menu writes them, the main key first
+  std::vector<std::string> bound;     // as GTK has them now
+};
+
+// Translates the keys in their order; fails with the first one that is not understood.
+Result<std::vector<std::string>> gtk_accelerators(const std::vector<std::string>& notation) {
+  std::vector<std::string> accelerators;
+  for (const auto& text : notation) {
+    auto translated = gtk_accelerator(text);
+    if (!translated) {
+      return std::unexpected(translated.error());
+    }
+    accelerators.push_back(*translated);
+  }
+  return accelerators;
+}
+
+void bind_accelerators(GtkApplication* application,
+                       const std::string& name,
+                       const std::vector<std::string>& accelerators) {
+  std::vector<const char*> list;
+  for (const auto& accelerator : accelerators) {
+    list.push_back(accelerator.c_str());
+  }
+  list.push_back(nullptr);
+  gtk_application_set_accels_for_action(application, ("app." + name).c_str(), list.data());
+}
+
+// Translates the menu's keys for the keymap in force now and binds those that came out
+// differently. An item with a key that cannot be translated keeps what it has.
+void rebind_menu_keys(GtkApplication* application) {
+  gchar** names = g_action_group_list_actions(G_ACTION_GROUP(application));
+  for (gchar** name = names; *name != nullptr; ++name) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), *name);
+    if (action == nullptr) {
+      continue;
+    }
+    auto* keys = static_cast<MenuKeys*>(g_object_get_data(G_OBJECT(action), kMenuKeys));
+    if (keys == nullptr) {
+      continue;  // no text item of this menu, or one without keys
+    }
+    auto translated = gtk_accelerators(keys->notation);
+    if (!translated || *translated == keys->bound) {
+      continue;
+    }
+    keys->bound = std::move(*translated);
+    bind_accelerators(application, *name, keys->bound);
+  }
+  g_strfreev(names);
+}
+
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  rebind_menu_keys(GTK_APPLICATION(data));
+}
+
+// Listens to the current keymap, if there is one; once only, however often this is called.
+void watch_keymap(GtkApplication* application) {
+  GdkKeymap* keymap = current_keymap();
+  if (keymap == nullptr) {
+    return;
+  }
+  g_signal_handlers_disconnect_by_func(keymap, reinterpret_cast<gpointer>(on_keys_changed),
+                                       application);
+  g_signal_connect_object(keymap, "keys-changed", G_CALLBACK(on_keys_changed), application,
+                          static_cast<GConnectFlags>(0));
+}
+
+// The first seat brings the first keymap that can be asked.
+void on_seat_added(GdkDisplay*, GdkSeat*, gpointer data) {
+  watch_keymap(GTK_APPLICATION(data));
+  rebind_menu_keys(GTK_APPLICATION(data));
+}
+
+}  // namespace
+
 Result<> GtkBackend::add_menu_action(GMenu* section, const MenuItem& item) {
-  std::vector<std::string> accelerators;
+  MenuKeys keys;
   std::string label;
   const char* shown_key = nullptr;
   auto action_data = std::make_unique<MenuAction>(MenuAction{this, item.id, std::nullopt});
@@ -218,25 +305,21 @@
     label = standard->label;
     shown_key = standard->shown_key;
     if (standard->accelerator != nullptr) {
-      accelerators.emplace_back(standard->accelerator);
+      keys.bound.emplace_back(standard->accelerator);
     }
     action_data->standard = item.standard;
   } else {
     label = literal_label(item.label, item.mnemonic);
     if (item.accelerator) {
-      auto primary = gtk_accelerator(*item.accelerator);
-      if (!primary) {
-        return std::unexpected(primary.error());
-      }
-      accelerators.push_back(*primary);
-    }
-    for (const auto& extra : item.extra_accelerators) {
-      auto translated = gtk_accelerator(extra);
-      if (!translated) {
-        return std::unexpected(translated.error());
-      }
-      accelerators.push_back(*translated);
-    }
+      keys.notation.push_back(*item.accelerator);
+    }
+    keys.notation.insert(keys.notation.end(), item.extra_accelerators.begin(),
+                         item.extra_accelerators.end());
+    auto translated = gtk_accelerators(keys.notation);
+    if (!translated) {
+      return std::unexpected(translated.error());
+    }
+    keys.bound = std::move(*translated);
   }
 
   std::string name = fmt::format("menu-item-{}", next_menu_action_++);
@@ -250,12 +333,11 @@
   menu_actions_.push_back(name);
 
   std::string detailed = "app." + name;
-  std::vector<const char*> accel_list;
-  for (const auto& accelerator : accelerators) {
-    accel_list.push_back(accelerator.c_str());
-  }
-  accel_list.push_back(nullptr);
-  gtk_application_set_accels_for_action(application_.get(), detailed.c_str(), accel_list.data());
+  bind_accelerators(application_.get(), name, keys.bound);
+  if (!keys.notation.empty()) {
+    g_object_set_data_full(G_OBJECT(action.get()), kMenuKeys, new MenuKeys(std::move(keys)),
+                           [](gpointer data) { delete static_cast<MenuKeys*>(data); });
+  }
 
   GObjectPtr<GMenuItem> entry(g_menu_item_new(label.c_str(), detailed.c_str()));
   if (shown_key != nullptr) {
@@ -268,6 +350,12 @@
 void GtkBackend::install_menubar_model() {
   menubar_.reset(g_menu_new());
   gtk_application_set_menubar(application_.get(), G_MENU_MODEL(menubar_.get()));
+  // Both watches end with the application.
+  watch_keymap(application_.get());
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    g_signal_connect_object(display, "seat-added", G_CALLBACK(on_seat_added), application_.get(),
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 Result<> GtkBackend::set_application_menu(const Menu& menu) {
